The history benchmark holds only the saving of the opponent history to a bound. Loading also handles the whole file, which grows without bound, yet nothing here measures it, so a slow load through the team manager would go unseen. Measure loading the same 5,000 records beside the bare work of reading them, hold it to at most half again as much, and report its ratio after the save's.

The program registers two benchmarks, `SaveWithTeamManager` and `SaveBare`, and `main` passes `bench::runWithRatios` a single ratio, "history save", with a bound of 1.5. The opening comment gives the motive: the history grows without bound and is written whole. The same growth applies to reading. `readHistroyTeam` loads the whole history, and every screen makes its own manager, so a load can happen more often than one per run of the app. If that path picked up an expensive step per record, this program would still print a good save ratio and nothing about loading.

I want a second pair of the same shape. `LoadWithTeamManager` times `readHistroyTeam` on a fresh manager, whose construction stays outside the timing. `LoadBare` reads the same file with `base::PropertyList::readFile` and copies the four texts of each dictionary into a `KRTeam`. I could time `KRTeam::readHistory` as the bare side, but the manager probably goes through it, so a slowdown there would raise both sides and cancel out. A fixed goal in milliseconds would depend on the machine, whereas a ratio within one run mostly does not.

Both sides need a file in their own `BenchHome`. I write it once before the loop with `KRTeam::writeHistory(records())`, because loading should not change it, and I take the bare path from `KRTeam::historyPath()` so that both read the same place. Since the file exists, the first-use seeding has nothing to copy. `readHistroyTeam` always returns true, so its result proves nothing; I compare the number of loaded records with the expected number instead. A mismatch calls `SkipWithError` and leaves the loop, so a short load is reported as an error rather than as a fast result.

Suppose loading took 12 ms of CPU time through the manager and 4 ms bare. Today the only ratio the run prints is the "history save" line and the factor of three stays hidden. With the new pair it also prints "ratio history load (at most 1.5): 3.000 cpu", which is above the bound. If the manager came back with 4,999 of the 5,000 records, the benchmark would stop with "not read" and the load ratio would be printed as not measured.

The save benchmarks, their label and their bound stay as they are, and the opening comment has to mention loading too. One effect is noticeable: a run filtered to the save benchmarks alone now reports the load ratio as not measured and exits with 1, as `runWithRatios` does for any missing side. The bound of 1.5 is my judgement: parsing the XML probably dominates both sides, and the manager's extra work per record should be small beside it. That still has to be checked by running the program on an optimised build. The count comparisons are what pin down correctness here, and the ratio pins down the cost.

@@ -3,6 +3,9 @@
 // once, std::stable_sort of the parsed times, the same property list written by
 // base::PropertyList), in the same run. The manager should cost at most half again as much; a
 // comparison that parses the times would cost many times more.
+// It is read whole on every load too: loading the same records through the team manager beside
+// the bare work of a load (the file read by base::PropertyList, four texts copied per record),
+// held to the same bound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,11 +89,52 @@
     }
 }
 
+void LoadWithTeamManager(benchmark::State& state) {
+    BenchHome sandbox;
+    if (!KRTeam::writeHistory(records())) return state.SkipWithError("not written");
+    for (auto _ : state) {
+        state.PauseTiming();
+        KivoraTeamManager manager;
+        state.ResumeTiming();
+        manager.readHistroyTeam();
+        // The load always answers true; only the count tells whether the file was read.
+        if (manager.getHistoryTeamListCount() != kRecords) {
+            state.SkipWithError("not read");
+            break;
+        }
+    }
+}
+
+void LoadBare(benchmark::State& state) {
+    BenchHome sandbox;
+    if (!KRTeam::writeHistory(records())) return state.SkipWithError("not written");
+    const std::filesystem::path path = KRTeam::historyPath();
+    for (auto _ : state) {
+        const auto root = base::PropertyList::readFile(path);
+        const base::List* list = root ? root->list() : nullptr;
+        if (!list || list->size() != records().size()) {
+            state.SkipWithError("not read");
+            break;
+        }
+        std::vector<KRTeam> teams;
+        teams.reserve(list->size());
+        for (const base::Value& element : *list) {
+            const base::Dictionary& d = *element.dictionary();
+            teams.push_back({d.at("teamID").asString(), d.at("teamName").asString(), d.at("teamURL").asString(),
+                             d.at("lastGameTime").asString()});
+        }
+        benchmark::DoNotOptimize(teams.data());
+    }
+}
+
 BENCHMARK(SaveWithTeamManager)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadWithTeamManager)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadBare)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::runWithRatios(argc, argv, {{"history save", "SaveWithTeamManager", "SaveBare", 1.5}});
+    return bench::runWithRatios(argc, argv, {{"history save", "SaveWithTeamManager", "SaveBare", 1.5},
+                                             {"history load", "LoadWithTeamManager", "LoadBare", 1.5}});
 }
